The polyline helper in the DXF translation tests puts every polyline on layer WALLS, and the helper that translates entity records always wraps them with the same two-layer table. So the tests that use these helpers cannot tell whether a polyline takes colour, level and line type from its own layer or from the polyline before it. I want tests to be able to choose the polyline's layer and the layer table, with existing calls unchanged. Please cover polylines on three different layers in one drawing, and a polyline on an undefined layer, which should be reported once.

The helpers fix two things that a test may want to vary. Vertex writes group 8 as WALLS, and Polyline writes WALLS both on its head record and on the closing SEQEND. Entities passes Layers() to DxfFile without offering a choice. A test that wants a polyline on another layer has to write out the head, each vertex and the SEQEND by hand, and a test that wants a third layer has to bypass Entities altogether.

This matters because a polyline is not one record. The translator reads the head, then the vertices, then the SEQEND, and the entity header says that a VERTEX or SEQEND is read without clearing, so it keeps what came before. State therefore carries over on purpose within a polyline and must stop at the next one. If it did not stop, two polylines on WALLS would still come out right, because every segment would end in 12, 2, 2 either way. Only polylines on different layers can expose such a leak.

I give Vertex and Polyline a trailing layer parameter that defaults to WALLS, and Entities a trailing table parameter that defaults to Layers(). Existing calls then produce the same text as before. Adding a third layer to Layers() itself would be shorter, but that table is shared, and the comment on the class already warns that changing it moves expected numbers in other tests. A separate ThreeLayers table leaves those alone. It keeps the two entries of Layers() in the same order and adds DOORS with colour 3 and line type CENTER.

Polyline passes its layer to the head, the vertices and the SEQEND alike. I do not offer a separate layer per vertex in Polyline. What a vertex on one layer does inside a polyline on another is a different question, because the vertex may keep a colour that was already resolved for the head. A test of that should build its records by hand, as the comment above Vertex already advises.

As a first example, take an open polyline from (0, 0) to (1, 0). With the present helper it can only be on WALLS, and its segment ends in 12, 2, 2, 0, 0 when grouping is declined. With DOORS as the layer and ThreeLayers as the table, the same points give a segment that ends in 10, 3, 3, 0, 0: colour 3 is written as 10, DOORS is the third layer, and CENTER is line type 3.

The first new test puts three polylines in one drawing, on DOORS, on 0 and on WALLS by default. The middle one is closed, so its closing segment, written from (0, 0) back to (4, 3), must also carry 15, 1, 1. No two neighbouring polylines share any of the three numbers, so a value left over from the previous polyline shows at once. The test declines grouping, which makes the last two numbers 0, 0 on every segment, and it compares the whole body, remarks included. It also expects no errors.

The second example is a polyline on NEW, which ThreeLayers does not define. The name then occurs four times, on the head, two vertices and the SEQEND, and a POINT on NEW follows. The layer table header says that an undefined layer is reported and added to the table, so the first occurrence should produce the message and the later ones should find the layer. The test expects exactly one message, and the point must end in 9, 4, 0, 0. Level 4 shows that NEW was added directly after DOORS, and 9 is the written form of colour 5, which the fourth layer gets.

In that second test I leave the segment's own numbers unchecked. The line type given to a layer added this way is probably the continuous one, but that still has to be checked, and the point's statement proves the level and colour without it. The class comment also needs mending, since it says that Entities always uses the two-layer table. The changes stay inside the test class and its tests, so the translator itself behaves as it does now.

@@ -16,9 +16,10 @@
     "VIEW    1, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000";
 
 // Shared pieces for the tests: Layers gives the two-layer table, Polyline strings Vertex records
-// together, and Entities wraps entity records and that table in a complete file, translates it
-// with scripted keys and returns the statements without the program's frame. Expected colours,
-// levels and line types follow from Layers, so changing its order or colours changes the numbers
+// together, and Entities wraps entity records and a layer table, Layers unless a test gives
+// another, in a complete file, translates it with scripted keys and returns the statements without
+// the program's frame. Expected colours, levels and line types follow from the table, so changing
+// the order or colours of Layers changes the numbers
 // in most of the tests below.
 class DxfTranslationTest : public DxfTest {
  protected:
@@ -26,20 +27,28 @@
   static Dxf Layers() { return Dxf().LayerTable({{"0", 7, "CONTINUOUS"}, {"WALLS", 1, "DASHED"}}); }
   // The default keys answer version A, grouping yes, font 1. The font is asked at the first text,
   // so drawings without texts can do with two keys, as in "AY" or "AN".
-  std::vector<std::string> Entities(const Dxf& entities, std::string_view keys = "AY1") {
-    return Body(Translate(DxfFile(entities, Layers()), keys));
+  std::vector<std::string> Entities(const Dxf& entities, std::string_view keys = "AY1",
+                                    const Dxf& tables = Layers()) {
+    return Body(Translate(DxfFile(entities, tables), keys));
+  }
+  // The layers of Layers, then DOORS as level 3 (colour 3, TVRL 10, CENTER 3).
+  static Dxf ThreeLayers() {
+    return Dxf().LayerTable({{"0", 7, "CONTINUOUS"}, {"WALLS", 1, "DASHED"}, {"DOORS", 3, "CENTER"}});
   }
   // Every vertex made here gives its own layer and a Z of 0. A test of what a vertex takes over
   // from the polyline or the vertex before must build its records by hand.
-  static Dxf Vertex(double x, double y) { return Dxf().G(0, "VERTEX").G(8, "WALLS").G(10, x).G(20, y).G(30, 0.0); }
+  static Dxf Vertex(double x, double y, std::string_view layer = "WALLS") {
+    return Dxf().G(0, "VERTEX").G(8, layer).G(10, x).G(20, y).G(30, 0.0);
+  }
   // The flags go into group 70, where bit 1 closes the polyline. The vertices are separate records
   // after the head, so they are appended as raw text, and SEQEND must follow them to end the
-  // sequence.
-  static Dxf Polyline(int flags, const std::vector<std::pair<double, double>>& points) {
+  // sequence. All of these records name the same layer.
+  static Dxf Polyline(int flags, const std::vector<std::pair<double, double>>& points,
+                      std::string_view layer = "WALLS") {
     Dxf d;
-    d.G(0, "POLYLINE").G(8, "WALLS").G(66, 1).G(70, flags).G(10, 0.0).G(20, 0.0).G(30, 0.0);
-    for (const auto& [x, y] : points) d.Raw(Vertex(x, y).Text());
-    return d.G(0, "SEQEND").G(8, "WALLS");
+    d.G(0, "POLYLINE").G(8, layer).G(66, 1).G(70, flags).G(10, 0.0).G(20, 0.0).G(30, 0.0);
+    for (const auto& [x, y] : points) d.Raw(Vertex(x, y, layer).Text());
+    return d.G(0, "SEQEND").G(8, layer);
   }
 };
 
@@ -249,6 +258,28 @@
   }));
 }
 
+TEST_F(DxfTranslationTest, EachPolylineIsWrittenWithTheSettingsOfItsLayer) {
+  // Neighbours differ in colour, level and line type, so a value left over from the polyline
+  // before would show.
+  Dxf d = Polyline(0, {{0, 0}, {1, 0}}, "DOORS");
+  d.Raw(Polyline(1, {{0, 0}, {4, 0}, {4, 3}}, "0").Text());
+  d.Raw(Polyline(0, {{9, 9}, {8, 8}}).Text());
+  EXPECT_EQ(Entities(d, "AN", ThreeLayers()), (std::vector<std::string>{
+      "REM    Begin Polyline definition",
+      "LINE    1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 10, 3, 3, 0, 0",
+      "REM    End   Polyline definition",
+      "REM    Begin Polyline definition",
+      "LINE    4.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0",
+      "LINE    4.000000, 3.000000, 0.000000, 4.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0",
+      "LINE    0.000000, 0.000000, 0.000000, 4.000000, 3.000000, 0.000000, 15, 1, 1, 0, 0",
+      "REM    End   Polyline definition",
+      "REM    Begin Polyline definition",
+      "LINE    8.000000, 8.000000, 0.000000, 9.000000, 9.000000, 0.000000, 12, 2, 2, 0, 0",
+      "REM    End   Polyline definition",
+  }));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(DxfTranslationTest, PolylineVerticesKeepWhatTheyDoNotGiveButNotTheBulge) {
   Dxf d;
   d.G(0, "POLYLINE").G(8, "WALLS").G(38, 5.0).G(70, 0).G(30, 1.0);
@@ -282,6 +313,17 @@
                                                    "Polyline and/or Attributes nested"}));
   // The nested polyline is still translated through to its closing remark.
   EXPECT_EQ(body.back(), "REM    End   Polyline definition");
+}
+
+TEST_F(DxfTranslationTest, AnUndefinedLayerOfAPolylineIsReportedOnce) {
+  // The head, both vertices, SEQEND and the point all name the layer; only the first adds it.
+  Dxf d = Polyline(0, {{0, 0}, {1, 0}}, "NEW");
+  d.G(0, "POINT").G(8, "NEW");
+  const std::vector<std::string> body = Entities(d, "AN", ThreeLayers());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Undefined layer referenced (NEW)"});
+  ASSERT_EQ(body.size(), 4u);
+  // Level 4 follows DOORS, and its colour 5 is written as 9.
+  EXPECT_EQ(body[3], "POINT   0.000000, 0.000000, 0.000000, 9, 4, 0, 0");
 }
 
 TEST_F(DxfTranslationTest, AClosedPolylineWithoutVerticesHasNothingToClose) {
